The message tests leave parts of the numbered-message interface unchecked. No test shows a message box in the mode that leaves it open, checks that covered text returns when a message box closes, reads the count of messages shown, or calls the drive report. The composer is tried on a sample of numbers and with ASCII names only. Please cover these, including double-width file names, the numbers on both sides of the table's gap, and modes other than the two named ones waiting for a key. The program's behaviour stays as it is, and no existing check may be weakened.

The interface under test promises more than these tests pin down. show_error takes a mode with three meanings: 'W' shows the box for about a second, 'R' leaves it open, and anything else waits for a key. The tests use 'K' and 'W' but never 'R', so a box that is meant to stay open while work goes on could close at once, or wait for a key, and no test would fail.

The test for codes outside the table shows the same narrowness. It calls show_error with 0, 24 and 100, always with mode 'K', and then compares the screen and the beeps. That proves a code without text does not wait for a key. It does not prove that such a code in mode 'R' leaves the box state alone, or that it stays out of messages_shown, which the program state documents as the number of numbered messages shown so far.

I therefore run the codes -1, 0, 24, 98 and 100 through all three modes. After the loop the screen must equal the earlier text, the beeps must be 0, ui().box_closed must still be true and messages_shown must be unchanged. The three original codes with 'K' are still among the calls, so nothing is lost. No key is queued, so a call that reached the key wait would still end the test with NoMoreKeys.

For the composer I want the whole extent of the table, not a sample. The names in msg run from no_target, which is 1, to write_protected, which is 23, and then jump to resize_failed, which is 99. A loop from -2 to 120 can state that a text exists exactly for those numbers. It compares only whether the text is empty, because I do not know the wording of every message and should not guess it. I set a current target first, since the pointer message builds its names from it.

Double-width names deserve a case of their own. The program works in Shift-JIS, and the second byte of 表 is 5Ch, the code of the backslash. Code that handles paths byte by byte can mistake that byte for a separator. With the path A:\表\測量.EDF converted by sj, message 3 has to read "ファイル A:\表\測量.EDF がみつかりません。" after conversion back to UTF-8. Messages 8 and 23 take the same path at the end and in the middle of their text.

The pointer message is the one whose names come from the current target, so I check that it follows a changed target. With C:\B12.EDF as the target it must name C:\B12.EPS and C:\B12.RSD, both when the caller passes a path and when the caller passes an empty text. Both composer tests that set the target clear it afterwards, because program() outlives a single test.

The box tests need something under the box. On a blank screen, a close that merely blanks the rows looks the same as one that restores them. A small helper fills the rows from two above message_row down to row 25 with 80 letters each, a different letter per row. On 25 lines message_row is 23, so these are rows 21 to 25. A row restored in the wrong place then shows up as a difference in screen_text.

For 'R' the sequence is simple. I show message 8 with no key queued, find its text on the message row, and expect box_closed to be false and the count to be one higher. Then close_message_box must set box_closed to true and bring back the earlier screen. I search for the text within the row instead of comparing the whole row, because the letters beside the box may remain visible.

For the waiting modes I use 'K', 'k' and a blank, since the header says that any value other than 'W' and 'R' waits. Each call gets "<SNAP>x", so one snapshot is taken while the box is open and the x ends the wait. After the loop, one more wait_key must find no key left. If one of the boxes had returned without taking its x, that key would still be there and run_until_keys_run_out would return true.

Notices that last a second are gone by the time the call returns, so their text has to come from a snapshot. WorkFileCheck::check already does this: it remembers the snapshot count, requests a snapshot at the next wait, runs the check and reads the snapshot only if the count has grown. The notice test and the drive report need exactly the same steps.

Copying those steps into two more places would be the quickest route, but the comparison of counts is easy to get wrong, because snapshots accumulate within a test. I prefer one helper in ShownMessages, notice_of, which takes the call as a std::function and returns the text or an empty string. check then keeps only what belongs to it, the work-file setting and the boolean answer. That needs the functional header.

The helper must preserve what check returns today. For a refused file, the count grows from, say, 2 to 3, and both forms read snapshot 3 and drop its first nine characters. For an accepted file the count stays at 2 and both give an empty string. The snapshot request is still made after the count is read and before the check runs, so the order is unchanged too.

report_drive_not_ready is documented to return true when the path's drive is not ready or does not exist, after message 2 has named the drive. I map C: to a directory that is missing and leave D: unmapped, and for each I expect true, the drive letter in the notice, one more message counted and an empty message row afterwards. I check the letter and not the full sentence, because the wording of message 2 is not something I can derive.

The opposite answer matters just as much, since a false alarm would probably stop a caller from using a good drive. A: is mapped and ready even if the path's directory does not exist, and B: is write-protected, which is neither unready nor missing. Both must return false with an unchanged screen, no beep and no counted message. These calls have no keys queued and request no snapshot, so nothing is left pending from them.

@@ -1,6 +1,7 @@
 // Numbered messages, the working notice and the work-file check.
 #include "program/messages.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using test::DriveFixture;
 
 // Checks the message texts from the composer alone, then the message box, working notice, row
-// blanking, printer check and work-file check on the screen of a shell session. The fixture starts
+// blanking, printer, drive and work-file checks on the screen of a shell session. The fixture starts
 // that session before each of its tests. Keys are queued before the call that consumes them, and a
 // snapshot taken during the wait keeps a text that is gone again once the call returns. Expected
 // texts are UTF-8, so composed messages are converted from Shift-JIS before they are compared.
@@ -42,6 +43,22 @@
         // before the code under test starts to wait.
         test::push_keys("<SNAPWAIT>x");
         wait_key();
+    }
+    // Runs body and gives the message it showed for a second (empty when none).
+    static std::string notice_of(const std::function<void()>& body) {
+        // Snapshots add up over the calls of one test, so only a count higher than this one means
+        // that the present call showed a message.
+        const int snaps = test::snapshot_count();
+        snap_at_next_wait();
+        body();
+        if (test::snapshot_count() == snaps) return "";
+        return snapped_box_line(test::snapshot_count()).substr(9);
+    }
+    // Fills the rows around the message box, each with a letter of its own, so that a box that only
+    // blanks its rows on closing can be told from one that puts them back.
+    static void cover_message_rows() {
+        for (int row = ui().message_row - 2; row <= 25; ++row)
+            put_text(1, row, std::string(80, static_cast<char>('a' + 25 - row)));
     }
     // The snapshot row that holds the message box text.
     static std::string snapped_box_line(int number) {
@@ -79,13 +96,44 @@
     program().current_target.clear();
 }
 
+TEST(ComposeMessage, ExactlyTheNumbersOfTheTableHaveAText) {
+    program().current_target = "A:\\DATA\\SURVEY.EDF";
+    for (int code = -2; code <= 120; ++code) {
+        const bool in_table = (code >= msg::no_target && code <= msg::write_protected) || code == msg::resize_failed;
+        EXPECT_EQ(compose_message(code, "A:\\X.EDF").empty(), !in_table) << code;
+    }
+    program().current_target.clear();
+}
+
+TEST(ComposeMessage, DoubleWidthNamesStayWhole) {
+    // The second byte of 表 is 5Ch, the code of the backslash.
+    const std::string path = "A:\\表\\測量.EDF";
+    EXPECT_EQ(utf8(compose_message(msg::file_not_found, sj(path))), "ファイル " + path + " がみつかりません。");
+    EXPECT_EQ(utf8(compose_message(msg::job_failed, sj(path))), "作業に失敗しました。" + path);
+    EXPECT_EQ(utf8(compose_message(msg::write_protected, sj(path))),
+              "ドライブ " + path + " ：書き込み禁止になっています。");
+}
+
+TEST(ComposeMessage, ThePointerMessageFollowsTheTarget) {
+    program().current_target = "C:\\B12.EDF";
+    const std::string want = "C:\\B12.EPS と C:\\B12.RSD の関係が変です。";
+    EXPECT_EQ(utf8(compose_message(msg::pointer_mismatch, "A:\\X.EDF")), want);
+    EXPECT_EQ(utf8(compose_message(msg::pointer_mismatch, "")), want);
+    program().current_target.clear();
+}
+
 // No key is queued, so a code without a text has to return before the wait that 'K' asks for, and
-// before any beep or drawing.
+// before any beep or drawing. It is not counted as shown and leaves no box open either.
 TEST_F(ShownMessages, CodesOutsideTheTableShowNothing) {
     const std::string before = test::screen_text();
-    for (int code : {0, 24, 100}) show_error(code, 'K', "x");  // a waiting code would need a key
+    const int shown = program().messages_shown;
+    for (char mode : {box_wait_key, box_notice, box_left_open}) {
+        for (int code : {-1, 0, 24, 98, 100}) show_error(code, mode, "x");  // a waiting code would need a key
+    }
     EXPECT_EQ(test::screen_text(), before);
     EXPECT_EQ(test::beeps(), 0);
+    EXPECT_TRUE(ui().box_closed);
+    EXPECT_EQ(program().messages_shown, shown);
 }
 
 TEST_F(ShownMessages, FileNotFoundShowsThePathForASecond) {
@@ -106,6 +154,45 @@
     test::push_keys("<SNAP>x");
     show_error(15, 'K', "");
     EXPECT_EQ(snapped_box_line(1).substr(9), " ドライブの容量が足りないので、DEFﾌｧｲﾙを保存できません。");
+}
+
+TEST_F(ShownMessages, ANoticePutsBackTheTextUnderIt) {
+    cover_message_rows();
+    const std::string before = test::screen_text();
+    const int shown = program().messages_shown;
+    const std::string notice = notice_of([] { show_error(msg::file_not_found, box_notice, sj("A:\\表.EDF")); });
+    EXPECT_TRUE(test::shows(notice, "ファイル A:\\表.EDF がみつかりません。")) << notice;
+    EXPECT_EQ(test::screen_text(), before);
+    EXPECT_TRUE(ui().box_closed);
+    EXPECT_EQ(program().messages_shown, shown + 1);
+}
+
+TEST_F(ShownMessages, ABoxLeftOpenStaysUntilItIsClosed) {
+    cover_message_rows();
+    const std::string before = test::screen_text();
+    const int shown = program().messages_shown;
+    show_error(msg::job_failed, box_left_open, "A:\\X.EDF");  // no key is queued, so it must not wait
+    EXPECT_TRUE(test::shows(box_line(), "作業に失敗しました。A:\\X.EDF")) << box_line();
+    EXPECT_FALSE(ui().box_closed);
+    EXPECT_EQ(program().messages_shown, shown + 1);
+    close_message_box();
+    EXPECT_TRUE(ui().box_closed);
+    EXPECT_EQ(test::screen_text(), before);
+}
+
+TEST_F(ShownMessages, AnyOtherModeWaitsForOneKey) {
+    cover_message_rows();
+    const std::string before = test::screen_text();
+    for (char mode : {box_wait_key, 'k', ' '}) {
+        const int snaps = test::snapshot_count();
+        test::push_keys("<SNAP>x");
+        show_error(msg::file_not_found, mode, "A:\\X.EDF");
+        ASSERT_EQ(test::snapshot_count(), snaps + 1) << mode;
+        EXPECT_TRUE(test::shows(snapped_box_line(snaps + 1), "ファイル A:\\X.EDF がみつかりません。")) << mode;
+        EXPECT_EQ(test::screen_text(), before) << mode;
+    }
+    // A box that returned without its key would have left an x behind.
+    EXPECT_FALSE(test::run_until_keys_run_out([] { wait_key(); }));
 }
 
 TEST_F(ShownMessages, WorkingNoticeClosesWithOrWithoutItsEndMessage) {
@@ -173,13 +260,8 @@
     // The check's answer and the message it showed (empty when none).
     std::pair<bool, std::string> check(const std::string& work_file) {
         program().env.work_file = work_file;
-        // Snapshots add up over the calls of one test, so only a count higher than this one means
-        // that the present call showed a message.
-        const int snaps = test::snapshot_count();
-        snap_at_next_wait();
-        const bool ok = check_work_file();
-        std::string shown;
-        if (test::snapshot_count() > snaps) shown = snapped_box_line(test::snapshot_count()).substr(9);
+        bool ok = false;
+        const std::string shown = notice_of([&ok] { ok = check_work_file(); });
         return {ok, shown};
     }
 };
@@ -223,5 +305,34 @@
     EXPECT_EQ(test::read_host_file(drives.a / "TEMPFILE.$$$"), "left over");
 }
 
+struct DriveReport : ShownMessages {
+    DriveFixture drives;
+};
+
+TEST_F(DriveReport, NamesADriveThatIsNotReadyOrNotThere) {
+    // C: points to a directory that does not exist and D: is not mapped at all.
+    set_drive_map({{'A', drives.a.string(), false}, {'C', (drives.root / "gone").string(), false}});
+    for (char letter : {'C', 'D'}) {
+        const std::string name(1, letter);
+        const int shown = program().messages_shown;
+        bool reported = false;
+        const std::string notice = notice_of([&] { reported = report_drive_not_ready(name + ":\\DATA\\X.EDF"); });
+        EXPECT_TRUE(reported) << letter;
+        EXPECT_TRUE(test::shows(notice, name)) << notice;
+        EXPECT_EQ(program().messages_shown, shown + 1) << letter;
+        EXPECT_EQ(box_line(), std::string(70, ' ')) << letter;  // closed again
+    }
+}
+
+TEST_F(DriveReport, SaysNothingOfADriveThatIsReady) {
+    const std::string before = test::screen_text();
+    const int shown = program().messages_shown;
+    EXPECT_FALSE(report_drive_not_ready("A:\\NONE\\X.EDF"));  // the directory is missing, not the drive
+    EXPECT_FALSE(report_drive_not_ready("B:\\X.EDF"));        // write-protected, but there
+    EXPECT_EQ(test::screen_text(), before);
+    EXPECT_EQ(test::beeps(), 0);
+    EXPECT_EQ(program().messages_shown, shown);
+}
+
 }  // namespace
 }  // namespace talyx
